In LevelWiringTest, SurfacesKeepTheirFrictionAndBounce does not really measure a bounce for the dropped boxes. The height it keeps includes the last stretch of the fall, so a box that lies dead, or one that drops straight through the floor, is credited with a bounce. Two such boxes look alike, and the case with equal restitutions can pass with no bounce at all. The dropped cases should measure only the height after a box turns upwards. They should fail when a box never reaches its floor, goes through it, or does not spring back where its material says it should.

The dropped cases exist to show that restitution from the material table reaches the floors. The frame loop sets fell[i] as soon as the box's centre is below 0.3, with a comment that calls this the first touch of the floor. From that frame on, highest[i] takes the maximum of every sampled height. The box has a half height of 0.1, so its centre is about 0.1 when it really touches. At 0.3 it is still falling, and the sample that sets the flag is itself counted as a bounce height.

Suppose a dead box is sampled at 0.28 and then rests at 0.10. The present code ends with highest at 0.28, although nothing was thrown back up. Now suppose a box is sampled at 0.28, then 0.20, then 0.11, and goes on down through a missing floor. It also ends with 0.28. When both boxes do this, the two numbers are the same, so a comparison that expects equal bounces has nothing to object to. The slide cases do not share this weakness, because they demand a distance above 0.1 and below 8.0.

I fix the measurement first. While a box is near the floor and each new height is no greater than the last, it is still on its way down, so lowest and highest both follow it. The first sample above lowest marks the turn, and from then on only highest moves. The dead box above then ends with 0.10 for both values. A lively box sampled at 0.28, 0.12, 0.60 and 0.90 ends with a lowest of 0.12 and a highest of 0.90, which is the figure the old loop also gives.

The turn has to be remembered in a flag. If lowest were a running minimum that resets highest, a later landing sampled slightly deeper than the first one would erase the top of the first and highest bounce. With turned[i] set, later landings can no longer touch lowest. I also considered simply lowering the 0.3 threshold towards the resting height. At frame steps of 1/30 and 1/60 a fast box moves several centimetres between samples, so a tight threshold could miss the landing altogether. Watching for the change of direction does not depend on where the samples fall.

The better measurement alone does not catch a pair of boxes that both fall through, since they would still agree with each other. The dropped cases therefore need checks on each box by itself: that it came near the floor, that its centre is not below -0.1 at the end, and that it rose where it should. The limit of -0.1 leaves room for a landing that is sampled while slightly sunk into the floor. A box with no floor under it is many metres below that after 240 frames.

Which boxes should rise follows from the rows, so I state it in the case table next to the slide and different flags. Box 0 rises in the lively and dead case, and both boxes rise with the equal restitution of 0.4. I do not demand that the dead box stays perfectly still, because the solver may push it up a little as it settles.

The required rise is 0.05. With a restitution of 0.4 and a fall of about 1.4, the ideal rebound is 0.16 times that, roughly 0.22, and the sampling can hide only a few centimetres of it. The threshold therefore separates a real bounce from settling without pinning down the solver's exact numbers. It does assume that the box's own material multiplies in as 1, as the comment on the test says.

The existing comparisons keep their limits. For unlike restitutions the new figure can only lower the dead box's value, while a lively box that climbs above 0.3 keeps its own, so the gap between them cannot shrink. The slide cases never set fell, so the new loop leaves them alone. The comment above the test should say what counts as a bounce, since that is the part the old loop got wrong.

@@ -179,6 +179,9 @@
 // manager's physics object is made with. Two boxes pushed alike over floors of
 // materials 3 and 4 (the boxes' own material 0 multiplies in as 1) slide as far as each other only when the two rows are
 // equal; two boxes dropped alike bounce as high only when the restitutions are.
+// A bounce counts from the moment the box turns upwards: the last stretch of
+// its fall is no part of it. Each dropped box must also reach its floor, stay
+// on it, and come back up where its floor's restitution says so.
 // The clock is uneven.
 TEST(LevelWiring, SurfacesKeepTheirFrictionAndBounce) {
   struct Case {
@@ -187,11 +190,12 @@
     const char* row4;
     bool slide;       // pushed sideways, else dropped
     bool different;   // the two boxes end unlike
+    bool bounces[2];  // the dropped boxes that their floors throw back up
   } cases[] = {
-      {"rough and smooth", "0.0 0.9 0.9", "0.0 0.15 0.15", true, true},
-      {"equal rows slide alike", "0.0 0.4 0.4", "0.0 0.4 0.4", true, false},
-      {"lively and dead", "0.9 0.5 0.5", "0.0 0.5 0.5", false, true},
-      {"equal rows bounce alike", "0.4 0.5 0.5", "0.4 0.5 0.5", false, false},
+      {"rough and smooth", "0.0 0.9 0.9", "0.0 0.15 0.15", true, true, {false, false}},
+      {"equal rows slide alike", "0.0 0.4 0.4", "0.0 0.4 0.4", true, false, {false, false}},
+      {"lively and dead", "0.9 0.5 0.5", "0.0 0.5 0.5", false, true, {true, false}},
+      {"equal rows bounce alike", "0.4 0.5 0.5", "0.4 0.5 0.5", false, false, {true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,15 +258,25 @@
       ASSERT_NE(boxes[i], nullptr);
       if (c.slide) boxes[i]->setLinearVelocity(NxVec3(0, 0, 4));
     }
+    // A dropped box near the floor: the lowest height of its fall, then, once it
+    // has turned upwards, the greatest height it reaches.
+    float lowest[2] = {0.3f, 0.3f};
     float highest[2] = {0, 0};
     bool fell[2] = {false, false};
+    bool turned[2] = {false, false};
     for (int frame = 0; frame < 240; ++frame) {
       physics->simulate(frame % 3 == 0 ? 1.0f / 30 : 1.0f / 60);
       physics->getPhysicsResults();
       for (int i = 0; i < 2; ++i) {
         const float y = boxes[i]->getGlobalPosition().y;
-        if (!c.slide && y < 0.3f) fell[i] = true;  // the first touch of the floor
-        if (fell[i]) highest[i] = std::max(highest[i], y);
+        if (!c.slide && y < 0.3f) fell[i] = true;  // close to the floor
+        if (!fell[i]) continue;
+        if (!turned[i] && y <= lowest[i]) {
+          lowest[i] = highest[i] = y;  // still on its way down
+        } else {
+          turned[i] = true;
+          highest[i] = std::max(highest[i], y);
+        }
       }
     }
     float result[2];
@@ -272,6 +286,12 @@
       EXPECT_GT(result[0], 0.1f);
       EXPECT_LT(result[0], 8.0f) << "the box stays on its floor";
       EXPECT_LT(result[1], 8.0f);
+    } else {
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(fell[i]) << "box " << i << " reaches its floor";
+        EXPECT_GT(boxes[i]->getGlobalPosition().y, -0.1f) << "box " << i << " does not go through its floor";
+        if (c.bounces[i]) EXPECT_GT(highest[i] - lowest[i], 0.05f) << "box " << i << " comes back up";
+      }
     }
     if (c.different)
       EXPECT_GT(std::fabs(result[0] - result[1]), 0.2f) << result[0] << " " << result[1];
